kr8sim can set the firmware version by itself, but the build date in the same firmware word can only be changed by working out the whole word by hand. Add a `--firmware-date MM/DD/YY` option that sets just the date, works together with `--firmware-word` and `--firmware`, and refuses dates that do not exist, so that a host can easily be tried against loggers with different firmware dates.

The firmware word packs the version and the build date together. `parseFirmware` writes the major number into bits 28 to 31 and the minor number into bits 20 to 27, and it keeps the low 20 bits of `current`. Those low bits hold the date: the month starts at bit 16, the day at bit 8 and the year at bit 0, and the default word carries 3, 15 and 6 there. `--firmware` therefore preserves the date by design, and `--firmware-word` is the only one of the two that can change it. Its user has to assemble the complete number, version included, just to move the date.

I want the counterpart of `parseFirmware`: a function that takes the text and the current word, keeps the top 12 bits and replaces the low 20. The alternative is to let `--firmware` accept a date after the version, but that would complicate a simple format and force anyone who wants another date to repeat the version. A separate option is purely additive, so existing command lines keep their meaning. The callback follows the one for `--firmware`: it returns a phrase naming what was expected when the text is refused, and it assigns `o.firmwareWord` only on success.

Handlers of different options run in the order in which the options are registered, whatever their order on the line. The new option therefore has to come after `--firmware-word`, which would otherwise overwrite the date. Its position relative to `--firmware` does not matter, because the two touch disjoint bits and each keeps the other's. I place it between them, so a given word is the base and both refinements apply to it.

With the default word 0x70630F06, `--firmware-date 11/02/24` is an unknown option today; afterwards it gives 0x706B0218, which is still version 7.06. Adding `--firmware 7.50` gives 0x732B0218, whichever option is typed first. Checking only for a day from 1 to 31 would let 02/30/06 through, so I also compare the day with the length of the month. The two-digit year is read as 2000 to 2099, where every fourth year is a leap year: 02/29/24 is taken and 02/29/23 is refused. A missing slash is refused before any field is read, and an extra slash ends up in the year text, which then fails to parse as a number. A four-digit year such as 2024 exceeds the bound of 99 and is refused as well.

A test should pin down the resulting word for the date alone, for the date combined with `--firmware` in both orders, and for the date on top of an explicit `--firmware-word`. It should also cover both February cases, month 13, a missing field and a four-digit year, and check that a refusal leaves the word as it was. Nothing else has to change, because the date travels inside `firmwareWord`, which the simulator's options already carry.

@@ -67,6 +67,26 @@
     return (current & 0x000FFFFFu) | (uint32_t(*major) << 28) | (uint32_t(*minor) << 20);
 }
 
+// "03/15/06" -> month 3, day 15, year 6; leading zeros may be left out. Only dates that exist are
+// taken: "02/29/24" is, while "02/29/23" and "13/01/06" are not.
+std::optional<uint32_t> parseFirmwareDate(const std::string& text, uint32_t current) {
+    const size_t first = text.find('/');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = text.find('/', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const auto month = parseInteger<int>(text.substr(0, first), 1, 12);
+    const auto day = parseInteger<int>(text.substr(first + 1, second - first - 1), 1, 31);
+    const auto year = parseInteger<int>(text.substr(second + 1), 0, 99);
+    if (!month || !day || !year) return std::nullopt;
+    // The year stands for 2000..2099, where every fourth year is a leap year.
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int lastDay = *month == 2 && *year % 4 == 0 ? 29 : kMonthDays[*month - 1];
+    if (*day > lastDay) return std::nullopt;
+    // The counterpart of parseFirmware: the version in the top 12 bits of current is kept, and the
+    // month goes in from bit 16, the day from bit 8 and the year from bit 0.
+    return (current & 0xFFF00000u) | (uint32_t(*month) << 16) | (uint32_t(*day) << 8) | uint32_t(*year);
+}
+
 // Reads an integer option into `target`; a value out of range is refused with what was expected.
 template <typename T>
 cli::CommandLine::Take integer(T& target, T low, T high) {
@@ -124,6 +144,15 @@
     cl.option("--logger-id", "N", "logger (mux) ID, default 2", integer<int16_t>(o.loggerId, -32768, 32767));
     cl.option("--firmware-word", "N", "the whole firmware word (decimal or 0x hex); --firmware then sets its version",
               integer<uint32_t>(o.firmwareWord, 0, std::numeric_limits<uint32_t>::max()));
+    // Handlers run in the order the options are added, so this one and --firmware each refine the
+    // word that --firmware-word gave.
+    cl.option("--firmware-date", "MM/DD/YY", "date in the firmware word, default 03/15/06; the version is kept",
+              [&o](const std::string& text) -> std::string {
+                  const auto word = parseFirmwareDate(text, o.firmwareWord);
+                  if (!word) return "a date such as 03/15/06";
+                  o.firmwareWord = *word;
+                  return {};
+              });
     cl.option("--firmware", "X.YY", "firmware version, default 7.06", [&o](const std::string& text) -> std::string {
         const auto word = parseFirmware(text, o.firmwareWord);
         if (!word) return "a version such as 7.06";
